Several checks of the reference owner can pass, or read a freed list, when reference counting is wrong. The assignment test says that the second list is freed, yet checks only that the owner is empty. The move and release tests hold a single reference, so a stray decrement would free the list before its count is read. The test for adding a type clears the pending error itself, which hides whether `addType` left one. Please make these tests observe the dropped references and the error state, so that a leak, a stray decrement or a leftover error is reported.

These tests exist to pin down counts at every move, so I judge each one by the mistake it should catch. In four of them the comments promise more than the checks verify. `PyRef` and `addType` behave correctly as they stand, so the fault lies in the logic of the tests, and the sharpened checks have to pass against the present implementation.

The clearest gap is in `AssignmentReleasesTheOldReference`. The second list is created inline in `other = PyRef::take(PyList_New(0))`, so the test has no pointer to it. After `other = PyRef()`, the comment says that the list is freed, but the one check is `EXPECT_FALSE(other)`. An assignment that cleared the pointer and forgot the decrement would pass that check. The list would leak and that check would stay green.

To see the release, I need a second holder of the new list. I name the list `replacement` and let a `watcher` retain it before `other` takes the creation reference. Its count is then 2 after the first assignment and 1 after `other` becomes empty. With the leaking assignment from above, the present lines report nothing about the second list, while the new lines read 2 where they expect 1. I also check that `other.get()` is the replacement, and that `count()` is 2 before the assignment, so that the existing expectation of 1 shows a real drop.

`MovingLeavesTheSourceEmpty` has a different weakness. The list has one reference while `count()` is read. Suppose the move constructor wrongly dropped a reference: the count would go from 1 to 0, the list would be freed, and `count()` would read memory that no longer belongs to it. Whether the comparison with 1 then fails is a matter of luck. A test for a stray decrement should not depend on undefined behaviour to notice it.

A `keeper` that retains the list first solves this. With a correct move, the count inside the block is 2, and the same faulty decrement gives 1 on a list that is still alive, so that check fails with a meaningful number. The move happens in an inner block, so after it I can also check that the count is back to 1. That covers the destruction of both the emptied source and the new owner, which today happens after the last check.

`ReleaseHandsTheReferenceOver` has the same single reference, and its destruction order adds a second problem. `cleanUp` is declared after `owner`, so it is destroyed first, and the destructor of the emptied `owner` runs when nothing looks at the count any more. The statement that `release` gives up ownership is therefore checked only through the empty state of `owner`, not through what its destructor does. I put `owner` in a block of its own, keep `mine` outside it, and expect 2 both before and after `owner` is gone. Then `cleanUp` takes `mine` in a short block, and the count must fall to 1.

The last place is the pair of refused calls in the `addType` test. The comment there says that a failure may leave an error pending, and the test calls `PyErr_Clear()` before going on. That does not match the helper: `addType` clears the error itself when the module does not take the object, and it returns 0 for a null type before it calls the interpreter at all. If the clearing inside `addType` were lost, the call with `object` as its target would still return 0, and the test would then wipe away the evidence.

I replace the clearing with a check that `PyErr_Occurred()` is null, once after the null type and once after the target that is not a module. Keeping `PyErr_Clear()` in front of such a check would make the check worthless. For the list passed as a module, the interpreter sets an error and `addType` clears it, so the new check sees null. Without the clearing it would see the pending exception type and fail. The comment has to change as well, because it describes a permission that the helper does not need.

I considered counting frees through an object with a finaliser or a weak reference, which would show destruction directly. That needs a custom type or extra interpreter code, while an additional `PyRef` with `Py_REFCNT` gives the same answer in the style that these tests already use. One holder does not protect against everything: two stray decrements would still free the list. The first check inside the block is read while the list is alive after a single one, however, and that is the mistake worth reporting clearly.

No existing expectation is lost. Where a `keeper` is added, the expected count is 1 higher than before for the same reason, and the original value of 1 appears again once the last inner owner has gone. The extra holders are ordinary `PyRef` locals, so their references are dropped when each test body ends, and none of the lists involved is left behind.

@@ -40,11 +40,17 @@
 
 TEST_F(PyRefs, MovingLeavesTheSourceEmpty)
 {
-    PyRef first = PyRef::take(object);
-    // A move hands the pointer over without touching the count, so it stays at 1.
-    const PyRef second = std::move(first);
-    EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move): what moving leaves is the question
-    EXPECT_EQ(second.get(), object);
+    // keeper holds the list, so that a stray decrement shows in the count instead of freeing it.
+    const PyRef keeper = PyRef::retain(object);
+    {
+        PyRef first = PyRef::take(object);
+        // A move hands the pointer over without touching the count, so it stays at 2.
+        const PyRef second = std::move(first);
+        EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move): what moving leaves is the question
+        EXPECT_EQ(second.get(), object);
+        EXPECT_EQ(count(), 2);
+    }
+    // Of the two, second alone had a reference to drop.
     EXPECT_EQ(count(), 1);
 }
 
@@ -52,25 +58,41 @@
 {
     PyRef keeper = PyRef::take(object);
     PyRef other = PyRef::retain(object);
+    EXPECT_EQ(count(), 2);
+    // watcher keeps the second list alive, so that its count can be read to the end.
+    PyObject* const replacement = PyList_New(0);
+    const PyRef watcher = PyRef::retain(replacement);
     // The new list's reference replaces the retained one on object, which is dropped; keeper's
     // reference is the only one left.
-    other = PyRef::take(PyList_New(0));
+    other = PyRef::take(replacement);
+    EXPECT_EQ(other.get(), replacement);
     EXPECT_EQ(count(), 1);
-    // Assigning an empty PyRef frees the second list and leaves other null.
+    EXPECT_EQ(Py_REFCNT(replacement), 2);
+    // Assigning an empty PyRef drops the reference to the second list and leaves other null.
     other = PyRef();
     EXPECT_FALSE(other);
+    EXPECT_EQ(Py_REFCNT(replacement), 1);
 }
 
 TEST_F(PyRefs, ReleaseHandsTheReferenceOver)
 {
-    PyRef owner = PyRef::take(object);
-    // release gives up ownership without a decrement, so cleanUp must take the reference back for
-    // the list to be freed.
-    PyObject* const mine = owner.release();
-    EXPECT_EQ(mine, object);
-    EXPECT_FALSE(owner);
+    const PyRef keeper = PyRef::retain(object);
+    PyObject* mine = nullptr;
+    {
+        PyRef owner = PyRef::take(object);
+        // release gives up ownership without a decrement, so cleanUp must take the reference back
+        // for it to be dropped.
+        mine = owner.release();
+        EXPECT_EQ(mine, object);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(count(), 2);
+    }
+    // The emptied owner had nothing to drop when it went out of scope.
+    EXPECT_EQ(count(), 2);
+    {
+        const PyRef cleanUp = PyRef::take(mine);
+    }
     EXPECT_EQ(count(), 1);
-    const PyRef cleanUp = PyRef::take(mine);
 }
 
 TEST_F(PyRefs, NullIsAllowedEverywhere)
@@ -92,11 +114,12 @@
     // becomes 2.
     EXPECT_EQ(python::addType(module.get(), "Thing", object), 1);
     EXPECT_EQ(count(), 2);
+    // Neither a null type nor a target that is not a module adds a reference or leaves an error
+    // pending: addType clears the one that the interpreter sets.
     EXPECT_EQ(python::addType(module.get(), "Nothing", nullptr), 0);
-    // Neither a null type nor a target that is not a module adds a reference; a failure may leave
-    // an error pending, which is cleared before the count is checked.
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
     EXPECT_EQ(python::addType(object, "NotAModule", object), 0);
-    PyErr_Clear();
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
     EXPECT_EQ(count(), 2);
 }
 
